The audit trail tests should cover how a result's row is recorded: whether the trail writes through the connection, preparing the trail table, and writing the row with a success answer. Pin this down with the trail switched on and switched off, because callers act on those answers.

The data routines record a result in steps. They ask `WritesTo` whether the trail writes through their connection, call `PrepareRecord` so that the trail table exists before a group of statements begins, and then call `RecordResultTable`, whose bool tells them whether to undo the result. The checks around both places look at the trail from other sides: the switched-off case ends by confirming that `GetAuditTrail` gives an empty text and that no table was created, but it asks none of these three questions.

With the trail on, the order matters as much as the answers. A server commits a new table by itself, so `PrepareRecord` has to create the table without writing a row. I therefore check that the table exists and only then that `Rows()` is empty, because an empty list alone could also mean that the table was never made. Recording `Copied` with parent `Sales` and the template `Copy of %1` should then answer true and leave a row whose `Parent1` is `Sales` and whose unstamped description is `<stamp>Copy of Sales`. I read it with `GetTableRow` and `false`, so that a missing row fails the test instead of being created by the lookup.

With the trail off, the answers are easy to get wrong. `WritesTo` must be false, yet `PrepareRecord` and `RecordResultTable` must both be true, because having nothing to write is not a failure. If recording `T` answered false there, a caller would undo a good result merely because the user had turned the trail off. I put these checks just before the existing `svTableExists` check, so that it also proves that the true answers created nothing.

I keep the switched-on case as a test of its own, because it needs a store with no trail table yet. A read-only database should also answer true without writing, but it probably belongs with tests that open a database in that mode, so I leave it out. Only test code changes, so callers notice no difference.

@@ -177,6 +177,21 @@
   EXPECT_TRUE(messages_.calls.empty());
 }
 
+// The calls the data routines record a result through: the table is made ready first, since a
+// server commits a new table by itself, and the row then answers whether it was written.
+TEST_P(AuditTrailTest, AResultsRowFollowsThePreparedTable) {
+  EXPECT_TRUE(trail_->WritesTo(conn_));
+  ASSERT_TRUE(trail_->PrepareRecord());
+  ASSERT_TRUE(svTableExists(conn_, trail_->AuditTrailTableName));
+  EXPECT_TRUE(Rows().empty());
+  ASSERT_TRUE(trail_->RecordResultTable(QStringLiteral("Copied"), QStringLiteral("Sales"), QString(), QStringLiteral("Copy of %1")));
+  const std::optional<AuditRow> row = trail_->GetTableRow(QStringLiteral("Copied"), false);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Parent1, QStringLiteral("Sales"));
+  EXPECT_EQ(Unstamped(row->Description), QStringLiteral("<stamp>Copy of Sales"));
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
 TEST_P(AuditTrailTest, AChainGivesItsLineageAndReport) {
   RecordChain();
   const std::optional<QStringList> items = trail_->GetAncestors(QStringLiteral("Sorted"));
@@ -403,6 +418,10 @@
   EXPECT_FALSE(trail_->GetAncestors(QStringLiteral("T")));
   // Even the ARRAY form gives an empty value while the switch is off.
   EXPECT_EQ(trail_->GetAuditTrail(QStringLiteral("T"), QStringLiteral("ARRAY")).ToString(), QString());
+  // Having nothing to write is no failure: a caller told false would undo its result.
+  EXPECT_FALSE(trail_->WritesTo(conn_));
+  EXPECT_TRUE(trail_->PrepareRecord());
+  EXPECT_TRUE(trail_->RecordResultTable(QStringLiteral("T"), QStringLiteral("Sales"), QString(), QStringLiteral("Copy of %1")));
   EXPECT_FALSE(svTableExists(conn_, name));
   WriteSetting(QStringLiteral("Settings"), QStringLiteral("AuditTrail"), QStringLiteral("1"));
 }
